When opening a document fails after it has joined the list of open documents, for instance while its view is being set up or a new document is being initialised, the document stays in that list. The caller has only an exception and cannot close it. Such a document should be taken back, view included, with the same exception passed on.

Inserting a file should also stop treating the temporary document as an opened one. It should stay out of the open-document list and leave the last loaded document alone. Its progress text should read "Inserting file 'name'..." without the stray "Loading" and doubled dots.

The trouble starts with ownership. `LoadFromFile` turns the smart pointer into a bare one with `doc.release()`, pushes it into `DocumentList`, stores it in `LastLoadedDocument`, and only then does the rest of the work. That rest is considerable: it creates a view, attaches it, calls the `ScreenViewCreated` callback, asks for the printer's printable area, sets the page and adds a recent file. Any of these may throw, and nothing in the function catches it.

When one does throw, the caller receives an exception and no pointer. The document is still in the list, and `LastLoadedDocument` still names it. If the failure came after `AttachView`, there is also a view on a document that never finished opening. Commands elsewhere walk the list of open documents, the bill-of-materials options and the supplier database among them, so they would go on visiting a document that the user never got.

`CreateNew` has the same gap on a smaller scale. It pushes the document into the list and then calls `FitToPrinterPage` and `InitNewDocument`. The second is a virtual hook for the application, so I cannot assume that it never throws. If two documents are open and `InitNewDocument` throws, the list has three entries afterwards under the present lines. It should have two.

I want one helper for both cases, and I call it `AbandonDocument`. A document without views is simply deleted. A document with views has each view released, because `Release` is the normal way for a view to close: it detaches from the document, and the document frees itself with its last view. Deleting the document directly would also get rid of the view, but a window that `ScreenViewCreated` has already linked to it would probably miss its usual notice.

Three details in that helper need care. It sets `Closing` first, so that objects removed on the way do not mark the document modified. It walks a copy of `Views`, because detaching changes the original and the last detachment deletes the document. And it first checks that the document is still in `DocumentList`. If a callback has closed the only view before throwing, the document is already gone, and its destructor should have removed the entry, so the helper must not touch the pointer.

I considered a guard object that cleans up in its destructor, in the style of the freeze structure in `LoadFromFile`. Releasing a view runs application code, though, and an exception from a destructor during unwinding ends the program. A `catch (...)` that calls the helper and then rethrows is safer and keeps the original exception. I do not convert that exception to `EAbort`, because `EAbort` means here that the user has already been told, and at this stage no message has been shown.

The freeze of the document area should outlast the cleanup, so that a half-built window does not flash as it goes. The freeze object stands outside the new `try` block, so its destructor runs only after the `catch` block has finished. On success, `freeze.End()` still comes before `UpdateLayerControls`, as it does now.

The second problem is that `InsertFile` calls `LoadFromFile` for a document that only serves as a source of objects. As a result the temporary document joins `DocumentList`, and `LastLoadedDocument` is first cleared and then pointed at it. An insertion therefore loses the record of the document that was really loaded last. Removing the temporary document from the list right after the load would not bring that record back, so the reading itself has to be separated from the opening.

The present function divides naturally at the point where the document has been read and both loading pointers are cleared. I make the first part a file-local function, `ReadDocumentFile`, which returns a `std::unique_ptr` and enters the document nowhere. `LoadFromFile` calls it and then does the registration and the view. `InsertFile` calls it directly. The two error messages, `ResetWaitCursor` and the release of deferred objects stay in the shared part, so an insertion that cannot read its file reports it as before. The insertion still sets the temporary document's `FileName`, since code that copies the objects may look at it.

The view set-up moves into a function of its own, `OpenScreenView`, which keeps the `try` block in `LoadFromFile` short. Its order stays the same: attach, announce the view, apply the printer page, set the page. A view class that is not really a view class still gives a document without a view, because making that an error would be a separate decision.

The progress text is the third symptom of the borrowed path. `InsertFile` passes a complete sentence as the caption, but `TFileStatus` puts the verb in front of any caption and three dots after it. For a file named a.abc the display reads "Loading Inserting file 'a.abc'......" under the present lines. With the new lines it reads "Inserting file 'a.abc'...". The progress display itself keeps the title "Loading".

To allow this, `TFileStatus` takes a finished text, and a small function builds the usual one for loads and saves. An empty caption with the verb "Loading" and the name a.abc still gives "Loading file a.abc...", and the caption "template" still gives "Loading template...". The file word passed today is always the verb followed by " file ", so it no longer has to be a parameter. The "%%" caption is now tested in `LoadFromFile`, the only place where it has a meaning, and a save passes false for silence as it does today.

Both the load and the save also carry a local `ProgressOff` structure that resets `LoadProgress`. The insertion would need a third copy, so I move this into `TFileStatus`. It has to be a member object rather than a line in the destructor, because the destructor does not run when the constructor's body throws, whereas a member that is already constructed is still destroyed. As the first member it also switches the flag on before the display begins and off after it has ended, which matches the present order.

Tests should pin down the failures first. With a `ScreenViewCreated` callback that throws, a load with `createView` should pass on that same exception, leave `DocumentList` at its former length and leave `LastLoadedDocument` nil. A document class whose `InitNewDocument` throws should leave the list unchanged as well. For insertion, `LastLoadedDocument` should be the same before and after, the list should not grow while the file is read, and `LoadProgress` should be false afterwards, including after a failed read.

One effect remains on purpose. If `UpdateLayerControls` is the step that fails, the file has already been added to the recent files, and it stays there. The file was readable, so the entry is still useful, and taking it out again could disturb an entry from an earlier session.

@@ -5,6 +5,8 @@
  * The document owns its pages, while the views keep it alive: detaching the last view deletes it.
  * File errors are shown to the user where they occur and passed on as EAbort, so callers only need
  * to stop. Changes to page size, captions and selection are passed on to all attached views.
+ * A document whose creation or opening fails part-way is taken back, together with its view, so
+ * that the document list does not keep a document the caller never received.
  */
 #include "framework/document/document.h"
 
@@ -64,6 +66,29 @@
 }
 
 // ---- Lifecycle -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes back a document that has joined DocumentList but could not be opened completely. Its
+// destructor removes it from the list and from the program-wide pointers.
+void AbandonDocument(TAfxDocument* doc)
+{
+  // A document no longer in the list has already gone with its last view and must not be touched.
+  const auto& list = DocState().DocumentList;
+  if (std::find(list.begin(), list.end(), doc) == list.end()) return;
+  doc->Closing = true;
+  if (doc->Views.empty()) {
+    delete doc;
+    return;
+  }
+  // The views are released as in CloseViews, so that a window already made for one is told. Walks
+  // a copy, since each view leaves the list and the last one deletes the document.
+  const auto views = doc->Views;
+  for (TAfxDocumentView* v : views)
+    if (v) v->Release();
+}
+
+} // namespace
 
 TAfxDocument::TAfxDocument() = default;
 
@@ -121,9 +146,15 @@
   doc->PageFitsPrinter = true;
   doc->DocumentFlag2 = 0;
   doc->PageSize = {1000, 1000};
-  doc->FitToPrinterPage();
-  doc->DocumentFlag3 = 1;
-  doc->InitNewDocument();
+  try {
+    doc->FitToPrinterPage();
+    doc->DocumentFlag3 = 1;
+    doc->InitNewDocument();
+  } catch (...) {
+    // The caller gets no pointer, so the document must not stay behind in the list.
+    AbandonDocument(doc);
+    throw;
+  }
   DocState().LastCreatedDocument = doc;
   return doc;
 }
@@ -197,22 +228,27 @@
 
 namespace {
 
-// The status and progress display of a load or save, ended in every case.
+// The status text of a load or save. An empty caption gives the file name, as in "Loading file "
+// and the name; otherwise the verb precedes the caption, so "Loading" and "template" give
+// "Loading template...".
+std::string FileStatusText(const std::string& verb, const std::string& fileName,
+                           const std::string& caption)
+{
+  if (caption.empty()) return verb + " file " + NativeTextToString(fileName) + "...";
+  return verb + " " + caption + "...";
+}
+
+// The status and progress display of a load, an insertion or a save, ended in every case.
 class TFileStatus
 {
 public:
-  // An empty caption shows the file name, as in "Loading file " and the name; otherwise the verb
-  // precedes it, so "Loading" and "template" give "Loading template...". The caption "%%"
-  // suppresses the status text where allowSilent is set, which loads do and saves do not. A
-  // progress display is shown even then.
-  TFileStatus(const std::string& verb, const std::string& fileWord, const std::string& fileName,
-              const std::string& caption, bool progress, bool allowSilent)
-      : progress_(progress), silent_(allowSilent && caption == "%%")
+  // The title heads the progress display, and the text is shown as it is given. With silent set
+  // there is no status text; a progress display is shown even then.
+  TFileStatus(const std::string& title, const std::string& text, bool progress, bool silent)
+      : flag_(progress), progress_(progress), silent_(silent)
   {
-    const std::string text = caption.empty() ? fileWord + NativeTextToString(fileName) + "..."
-                                             : verb + " " + caption + "...";
     if (progress_) {
-      BeginProgress(verb);
+      BeginProgress(title);
       SetProgressText(text);
     } else if (!silent_) {
       ShowStatusText(text);
@@ -225,6 +261,14 @@
   }
 
 private:
+  // Keeps LoadProgress in step with the display. As the first member it is set before the display
+  // begins and cleared after it has ended, also when the constructor above throws.
+  struct TProgressFlag
+  {
+    explicit TProgressFlag(bool on) { DocState().LoadProgress = on; }
+    ~TProgressFlag() { DocState().LoadProgress = false; }
+  };
+  TProgressFlag flag_;
   bool progress_;
   bool silent_;
 };
@@ -238,25 +282,12 @@
   if (d.size() > mark) d.erase(d.begin() + std::ptrdiff_t(mark), d.end());
 }
 
-} // namespace
-
-// Reads the whole file into memory, builds the document from it and, if asked, gives it a view.
-// Each failure to read ends in EAbort, after a message unless ShowLoadErrors is off. The caller
-// gets a bare pointer: with a view attached the document lives until its last view detaches,
-// without one the caller has to delete it.
-TAfxDocument* TAfxDocument::LoadFromFile(const std::string& fileName, const TLoadOptions& o)
+// Reads the whole file into memory and builds the document from it. Each failure to read ends in
+// EAbort, after a message unless ShowLoadErrors is off. The document is only read, not opened: it
+// joins no list, and it belongs to the caller alone.
+std::unique_ptr<TAfxDocument> ReadDocumentFile(const std::string& fileName, int32_t startOffset)
 {
   auto& st = DocState();
-  // Cleared first, so that after a failed load it is nil and not the document of an earlier one.
-  st.LastLoadedDocument = nullptr;
-  TWaitCursorScope wait;
-  st.LoadProgress = o.showProgress;
-  // Resets the flag on every way out, the throwing ones included.
-  struct ProgressOff
-  {
-    ~ProgressOff() { DocState().LoadProgress = false; }
-  } progressOff;
-  TFileStatus status("Loading", "Loading file ", fileName, o.caption, o.showProgress, true);
 
   TMemoryStream mem;
   try {
@@ -276,8 +307,8 @@
   try {
     // The offset lets a document start inside a larger file, and is checked before the stream is
     // positioned with it.
-    if (o.startOffset < 0 || o.startOffset > mem.Size()) throw EAfxFileLoadFailed();
-    mem.SetPosition(o.startOffset);
+    if (startOffset < 0 || startOffset > mem.Size()) throw EAfxFileLoadFailed();
+    mem.SetPosition(startOffset);
     doc = ReadRootObject<TAfxDocument>(mem);
   } catch (...) {
     // The partly read document has been destroyed by the time this runs, so neither pointer may go
@@ -292,7 +323,44 @@
   st.LoadingDocument = nullptr;
   st.LoadingPage = nullptr;
 
-  TAfxDocument* d = doc.release();
+  return doc;
+}
+
+// Gives a loaded document a screen view of the current view class, showing its first page. Nil
+// means that the class set for views is not a view class. When a step fails, the view may be
+// attached already; AbandonDocument then frees it together with the document.
+TAfxDocumentView* OpenScreenView(TAfxDocument& doc)
+{
+  auto& st = DocState();
+  const TAfxClass* cls = st.Classes.view ? st.Classes.view : &TAfxDocumentView::StaticClass();
+  std::unique_ptr<TAfxPersistent> made(cls->create());
+  if (!made->IsA(TAfxDocumentView::StaticClass())) return nullptr;
+  auto* view = static_cast<TAfxDocumentView*>(made.release());
+  // The order matters: attaching links the view to the document, which lets the page size set
+  // next reach it through Views, and only then is it given the page.
+  doc.AttachView(view);
+  if (st.ScreenViewCreated) st.ScreenViewCreated(view);
+  doc.UsePrinterPageSize();
+  view->SetPage(doc.FirstPage());
+  return view;
+}
+
+} // namespace
+
+// Reads the document, enters it among the open ones and, if asked, gives it a view. The caller
+// gets a bare pointer: with a view attached the document lives until its last view detaches,
+// without one the caller has to delete it. When the view or a later step fails, the document is
+// taken back and the exception passes on as it is.
+TAfxDocument* TAfxDocument::LoadFromFile(const std::string& fileName, const TLoadOptions& o)
+{
+  auto& st = DocState();
+  // Cleared first, so that after a failed load it is nil and not the document of an earlier one.
+  st.LastLoadedDocument = nullptr;
+  TWaitCursorScope wait;
+  // The caption "%%" asks for a load without status text.
+  TFileStatus status("Loading", FileStatusText("Loading", fileName, o.caption), o.showProgress,
+                     o.caption == "%%");
+  TAfxDocument* d = ReadDocumentFile(fileName, o.startOffset).release();
   st.DocumentList.push_back(d);
   st.LastLoadedDocument = d;
   d->FileName = o.setFileName ? fileName : std::string();
@@ -314,23 +382,17 @@
     }
     ~TFreeze() { End(); }
   } freeze(o.createView);
-  TAfxDocumentView* view = nullptr;
-  if (o.createView) {
-    const TAfxClass* vc = st.Classes.view ? st.Classes.view : &TAfxDocumentView::StaticClass();
-    std::unique_ptr<TAfxPersistent> made(vc->create());
-    if (made->IsA(TAfxDocumentView::StaticClass())) {
-      view = static_cast<TAfxDocumentView*>(made.release());
-      // The order matters: attaching links the view to the document, which lets the page size set
-      // next reach it through Views, and only then is it given the page.
-      d->AttachView(view);
-      if (st.ScreenViewCreated) st.ScreenViewCreated(view);
-      d->UsePrinterPageSize();
-      view->SetPage(d->FirstPage());
-    }
-  }
-  if (o.addToRecent) AddRecentFile(fileName);
-  freeze.End();
-  if (view) view->UpdateLayerControls();
+  try {
+    TAfxDocumentView* view = o.createView ? OpenScreenView(*d) : nullptr;
+    if (o.addToRecent) AddRecentFile(fileName);
+    freeze.End();
+    if (view) view->UpdateLayerControls();
+  } catch (...) {
+    // The caller gets no pointer, so the document and its view are taken back here. A freeze that
+    // is still on ends only afterwards, when the function is left.
+    AbandonDocument(d);
+    throw;
+  }
   // Whatever the steps above did to the flag, a document just loaded counts as unmodified.
   d->Modified = false;
   return d;
@@ -344,12 +406,7 @@
 {
   TWaitCursorScope wait;
   auto& st = DocState();
-  st.LoadProgress = showProgress;
-  struct ProgressOff
-  {
-    ~ProgressOff() { DocState().LoadProgress = false; }
-  } progressOff;
-  TFileStatus status("Saving", "Saving file ", fileName, caption, showProgress, false);
+  TFileStatus status("Saving", FileStatusText("Saving", fileName, caption), showProgress, false);
   // Lets the active view put its settings into the document before they are written, but only if
   // it shows this document.
   if (st.ActiveView && st.ActiveView->Document == this) st.ActiveView->SaveDocumentSettings();
@@ -410,14 +467,18 @@
   // The file's objects pass through a store of their own, so the user's clipboard (the system's
   // and the program's) keeps what the user copied; they arrive where the file had them, as one
   // undoable "Insert", selected.
-  TLoadOptions o;
-  o.caption = "Inserting file '" + NativeTextToString(fileName) + "'...";
-  o.setFileName = true;
-  o.showProgress = true;
-  // The smart pointer deletes the temporary document on the early return and on an exception as
-  // well.
-  std::unique_ptr<TAfxDocument> loaded(LoadFromFile(fileName, o));
-  if (!loaded || !loaded->FirstPage() || !FirstPage()) return;
+  // The temporary document is read but not opened, so it stays out of DocumentList and
+  // LastLoadedDocument keeps its value. The smart pointer deletes it on the early return and on an
+  // exception as well.
+  std::unique_ptr<TAfxDocument> loaded;
+  {
+    TWaitCursorScope wait;
+    TFileStatus status("Loading", "Inserting file '" + NativeTextToString(fileName) + "'...", true,
+                       false);
+    loaded = ReadDocumentFile(fileName, 0);
+  }
+  loaded->FileName = fileName;
+  if (!loaded->FirstPage() || !FirstPage()) return;
   TAfxClipboard store;
   {
     TWaitCursorScope wait;
